When a check on the SVG picture fails, its message rarely says what the picture holds. A missing or non-numeric attribute surfaces as a bare number-parsing exception, and a missing zero line makes a drawn indent come out wrong without any hint. A value that is not whole pixels is printed without its element, and clashing staff line heights are reported only as a count. Make these failures name the missing piece and show the relevant part of the picture, so that a broken picture can be diagnosed from the test output. Every existing check must stay as strict as it is.

The picture tests treat the SVG as plain text and reach into it with find and rfind. That works while the picture has the expected shape, but these tests matter most when it does not. At that point the helpers do arithmetic on std::string::npos, or the assertions print numbers that mean little without the picture. I want the failures to describe the picture, and I want to leave what is checked alone.

The worst case is Attribute. It adds name.size() + 3 to the result of find, without looking at whether find succeeded. When the attribute is absent, npos plus that offset wraps round to a small index near the start of the document. The function then hands whatever text stands there to std::stol. The existing comment admits both halves of this: std::stol throws, and a missing attribute makes find return npos.

Take the name x1 on a picture that has no such attribute after the given position. The offset is 5, so start becomes 4, which is the space after the opening "<svg". The text from there to the next quotation mark begins with an attribute name, so std::stol throws std::invalid_argument. Its description is typically little more than the name of the conversion function. The reader learns neither that x1 was sought nor where the search began.

With the new code the same call throws a std::runtime_error that reads: the picture has no ' x1="' from here on, followed by up to 160 characters of the picture from the search position. GoogleTest prints the description of an escaped standard exception, so this text reaches the output without further work. The test still stops at the same point as before, because an exception leaves the body in both cases.

An attribute that exists but holds no number needs its own message. For y1="top" the present code gives the same uninformative std::invalid_argument. The new code catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws an error that quotes the name, the value and the element around it. I keep std::stol's acceptance of trailing characters, because tightening it would be a new check on the picture and not a better message.

DrawnIndentAfter has a quieter problem. It looks for the second stroke-dasharray and then searches backwards for the line element that holds it. If the picture has only one dashed element, the second find gives npos, and rfind from npos starts at the end of the text. It therefore returns the last line element in the whole picture, whatever that is, and the helper measures from there without complaint.

Suppose the staff starts at 472 and the zero line ought to be at 400, so that the right answer is 72. If the second dashed line is missing and the last line element happens to start at 10, the present helper returns 462. The failure then compares 462 with 72 and suggests a scaling error. With the new lookup the helper throws and names stroke-dasharray as the missing piece, which points at the real fault.

Both problems have the same cause, so I put the remedy in one place: PositionOf, a find that throws where find would answer npos. I considered ADD_FAILURE with a made-up return value instead. That would let the test go on computing with a meaningless number and produce further misleading failures. An ASSERT macro is not available either, since a fatal assertion can only be used in a function that returns void, and these helpers return values.

Excerpt supplies the context for those messages. It has to accept a position of npos, because DrawnIndentAfter still passes the result of an rfind straight to Attribute, and substr would throw std::out_of_range for such a position. In that case it says that the end of the picture was reached. A cut at 160 bytes can fall inside a multi-byte character, which I accept in a diagnostic because the markup before it stays readable.

The test that draws two systems makes many checks on labels, colours and counts. When a count is wrong, GoogleTest prints the expression and the two numbers, but not the labels that were drawn. A SCOPED_TRACE holding all the text elements closes that gap. I list each element with its attributes, because several expectations there look at the fill colour just before the label, and the label alone would not explain their failure. The trace is built even when the test passes, which is cheap for a picture of two systems.

The whole-pixel check has a different weakness. It prints the offending value, say 12.5, but there may be a very large number of coordinates, and nothing tells which one it was. I let Coordinates return the position of each attribute beside its value. The assertion can then search back to the opening angle bracket and print the element. That message is evaluated only on failure, so the long loop pays just for storing one more integer per value.

The check on the last system's staff needs two smaller additions. If a y1 value is missing, ASSERT_NE prints npos against npos, so I add how many of the six values were found. If the staff lines coincide, the present output says that the size is, for example, 4 and not 5. Printing the set with testing::PrintToString shows the heights themselves, from which a collapsed spacing is easy to recognise. The set loses the reading order, but I prefer that to keeping a second container beside it.

Since the messages are the purpose of this work, they deserve a test of their own. A tiny handwritten document is enough: it has x1="7" and y1="top". Attribute must return 7 for x1, complain that x2 is missing and quote the document from the start, and complain that y1 is not a number and quote only the line element. Comparing the full description pins down both the name and the excerpt, and it also guards against a return to wrapped positions.

On a sound picture all the lookups land where they land today, so the existing expectations see the same values. The one new demand is that DrawnIndentAfter finds two dashed elements, which its own comment already assumes. The new errors need the stdexcept header, which I include directly and do not leave to another header. Nothing in the host program changes, and no caller outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -189,10 +190,37 @@
     return count;
 }
 
+// The picture from `at` on, cut short, for a failure message; `at` may be npos.
+std::string Excerpt(const std::string &svg, std::size_t at) {
+    if (at >= svg.size()) return "(the end of the picture)";
+    return svg.substr(at, 160);
+}
+
+// Where `part` first stands from `at` on. Throws an error naming it when it is missing: npos
+// would wrap round in the caller's arithmetic, or send an rfind to the end of the picture.
+std::size_t PositionOf(const std::string &svg, const std::string &part, std::size_t at = 0) {
+    const std::size_t found = svg.find(part, at);
+    if (found == std::string::npos) {
+        throw std::runtime_error("the picture has no '" + part +
+                                 "' from here on: " + Excerpt(svg, at));
+    }
+    return found;
+}
+
+// Every text element with its attributes, a line to each, for a failure message.
+std::string TextElements(const std::string &svg) {
+    std::string elements = "the picture's text elements:";
+    for (auto at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
+        elements += "\n  " + svg.substr(at, svg.find("</text>", at) - at);
+    }
+    return elements;
+}
+
 TEST(SystemsPicture, DrawsEverySystemTwiceMarksTheChangedAndTheSelectedAndExplains) {
     const std::string svg =
         standin::SystemsPicture({System(1, 1, 144, 144, false), System(2, 5, 0, 144, true)},
                                 "Final <Barlines> & more", "measures 5 to 12");
+    SCOPED_TRACE(TextElements(svg));
 
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find(">Final &lt;Barlines&gt; &amp; more</text>"), std::string::npos);
@@ -215,11 +243,32 @@
 
 // The value of the first `name` attribute after `at`.
 long Attribute(const std::string &svg, std::size_t at, const std::string &name) {
-    // Adding name.size() + 3 steps over the leading space, the equals sign and the opening quote.
-    // std::stol throws if the value is not a number, and a missing attribute makes find return
-    // npos.
-    const std::size_t start = svg.find(" " + name + "=\"", at) + name.size() + 3;
-    return std::stol(svg.substr(start, svg.find('"', start) - start));
+    const std::string opening = " " + name + "=\"";
+    const std::size_t start = PositionOf(svg, opening, at) + opening.size();
+    const std::string value = svg.substr(start, PositionOf(svg, "\"", start) - start);
+    try {
+        return std::stol(value);
+    } catch (const std::logic_error &) {  // no number, or one too large for a long
+        throw std::runtime_error(name + "=\"" + value +
+                                 "\" is not a number: " + Excerpt(svg, svg.rfind('<', start)));
+    }
+}
+
+TEST(PictureReading, AMissingOrUnreadableAttributeIsNamedWithItsSurroundings) {
+    const std::string svg = "<svg ><line x1=\"7\" y1=\"top\"/>";
+    EXPECT_EQ(Attribute(svg, 0, "x1"), 7);
+    const std::tuple<const char *, const char *> cases[] = {
+        {"x2", "the picture has no ' x2=\"' from here on: <svg ><line x1=\"7\" y1=\"top\"/>"},
+        {"y1", "y1=\"top\" is not a number: <line x1=\"7\" y1=\"top\"/>"},
+    };
+    for (const auto &[name, message] : cases) {
+        try {
+            Attribute(svg, 0, name);
+            ADD_FAILURE() << name << " was read as a number";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
 }
 
 // Text takes some 6.5 pixels a character in the viewers' sans-serif faces:
@@ -275,9 +324,12 @@
     // The second occurrence of the label is the staff after the command. The second element with
     // stroke-dasharray is taken as the zero line, and the line element that holds it is found by
     // rfind.
-    const std::size_t after = svg.find(label, svg.find(label) + 1);
-    const std::size_t zero = svg.find("stroke-dasharray", svg.find("stroke-dasharray") + 1);
-    return Attribute(svg, svg.find("<line", after), "x1") -
+    // PositionOf throws if either is missing; the distance would otherwise be measured from
+    // whichever line the picture draws last.
+    const std::size_t after = PositionOf(svg, label, PositionOf(svg, label) + 1);
+    const std::size_t zero =
+        PositionOf(svg, "stroke-dasharray", PositionOf(svg, "stroke-dasharray") + 1);
+    return Attribute(svg, PositionOf(svg, "<line", after), "x1") -
            Attribute(svg, svg.rfind("<line", zero), "x1");
 }
 
@@ -305,15 +357,21 @@
     EXPECT_EQ(Count(spread, "zigzag"), 0u);
 }
 
-// The values of every coordinate and size in the picture.
-std::vector<std::string> Coordinates(const std::string &svg) {
-    std::vector<std::string> values;
+struct Coordinate {
+    std::string value;
+    std::size_t at;  // where its attribute stands in the picture, for a failure message
+};
+
+// The values of every coordinate and size in the picture, each with its place there.
+std::vector<Coordinate> Coordinates(const std::string &svg) {
+    std::vector<Coordinate> values;
     // Spaces are allowed below because the viewBox value holds several numbers.
     for (const char *name : {" x=\"", " y=\"", " x1=\"", " y1=\"", " x2=\"", " y2=\"", " width=\"",
                              " height=\"", " viewBox=\""}) {
         const std::size_t length = std::string(name).size();
         for (auto at = svg.find(name); at != std::string::npos; at = svg.find(name, at + 1)) {
-            values.push_back(svg.substr(at + length, svg.find('"', at + length) - at - length));
+            values.push_back(
+                {svg.substr(at + length, svg.find('"', at + length) - at - length), at});
         }
     }
     return values;
@@ -336,11 +394,12 @@
     EXPECT_EQ(Count(svg, ">page 41 of 41: rows 32001 to 32767<"), 1u);
     // Each page has its own "before" heading.
     EXPECT_EQ(Count(svg, ">before<"), 41u);
-    for (const std::string &value : Coordinates(svg)) {
+    for (const auto &[value, at] : Coordinates(svg)) {
         // Only the value "100%" may be a percentage. Every other value must be whole numbers,
         // possibly negative.
         if (value == "100%") continue;
-        ASSERT_EQ(value.find_first_not_of("-0123456789 "), std::string::npos) << value;
+        ASSERT_EQ(value.find_first_not_of("-0123456789 "), std::string::npos)
+            << value << " in " << Excerpt(svg, svg.rfind('<', at));
     }
     // The last system's staff: its start line, then five lines, each at a
     // height of its own.
@@ -352,10 +411,11 @@
         // six means the start line shares its height with a staff line, and no two staff lines
         // coincide.
         at = svg.find("y1=\"", at + 1);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "only " << line << " of the 6 y1 values follow the last system's label";
         heights.insert(svg.substr(at + 4, svg.find('"', at + 4) - at - 4));
     }
-    EXPECT_EQ(heights.size(), 5u);
+    EXPECT_EQ(heights.size(), 5u) << "distinct heights: " << testing::PrintToString(heights);
 }
 
 }  // namespace
